The code that draws the fallback shortcut mark is hard to read and adjust. Each coordinate and pen width carries the same conversion factor from grid units to pixels, and a number written without it would be wrong at most sizes without any error. The mark's shape is also worked out again for each size, and the steps that create a transparent pixmap are written out both there and in BlankIcon. Please simplify this so that the shape is stated once in plain grid units and transparent pixmaps are made in one place. The icons should keep their present geometry, colours and sizes.

The fallback mark is designed on a 16-unit grid, but drawnLinkMark never draws in that grid. It computes unit as size / 16.0 and then multiplies every coordinate, every extent and both pen widths by it. The frame alone has four such products, the arrow has six, and the triangle has six more. The design is just a few small numbers, but they are buried under the repeated factor.

The repetition is also fragile. At 16 pixels unit is 1, so a coordinate that lacks the factor still looks right at that size and goes wrong at the others. The compiler cannot help, because scaled and unscaled values are both plain qreal. The multiplication should therefore happen once, for everything that is drawn.

QPainter already does this with its transform. If I call painter.scale with size / 16.0 in both directions, the coordinates can be written directly in grid units. The pens need a check, because a cosmetic pen ignores the transform. QPen(Qt::black, 1) and QPen(Qt::black, 2) have non-zero widths and are not set cosmetic, so their widths scale together with the shapes. I considered a small helper that converts a point from units to pixels, but it would still have to be called for each point, and the frame and the pens would need helpers of their own.

Once the numbers are in grid units, the shapes no longer depend on size. The frame, the arrow path and the triangle can then be built before the loop, and the loop only has to prepare a painter, choose pens and brushes, and draw. The drawing order has to stay as it is: frame first, then the stem with no brush, then the triangle with no pen. The comment about the stem and the arrowhead's tip moves with the shapes, while the remark that the frame runs from 1 to 31 at 32 pixels belongs next to the scale call, where it is still true.

Two sizes show that the geometry is unchanged. At 48 pixels unit is 3, so today the triangle's tip is computed as 14 * 3 and 5 * 3, which is (42, 15). With the scale set to 3, the point (14, 5) maps to the same (42, 15), and the stem's pen of width 2 covers 6 pixels in both cases. At 22 pixels the factor is 1.375: the frame starts at 0.6875 and is 20.625 wide, whether the product is taken in the code or by the painter. Both factors are exact in binary floating point, so no rounding creeps in here.

The other duplication is the transparent pixmap. drawnLinkMark creates one and fills it with Qt::transparent, and BlankIcon does the same two steps. The fill matters because a new QPixmap has undefined contents, so I want creation and fill tied together in one local function, transparentPixmap. It takes a QSize, since BlankIcon already has one and the mark can pass QSize(size, size).

The choice of size stays in BlankIcon, because falling back to 16 by 16 is its own rule and not a property of transparent pixmaps. The waiting tree passes its iconSize() there, and a view's icon size may well be invalid when none has been set, so this case is real. BlankIcon(QSize()) gives a transparent 16 by 16 pixmap today and will still do so, and BlankIcon(QSize(24, 24)) still gives one of 24 by 24. No function signature that callers use has to change.

A test can pin BlankIcon with one valid and one invalid size, checking the pixmap's dimensions and that its pixels have alpha 0. For the mark, solid areas are the best thing to check: at 32 pixels, a point well inside the triangle such as (22, 10) is black, and one in the empty lower right of the tile such as (26, 26) is white. I would avoid demanding identical values on the antialiased edges, because the stroker now works on the curve before scaling. I expect those edges to match, but that has to be checked by comparing rendered images.

@@ -25,32 +25,40 @@
     return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
 }
 
+// A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
+QPixmap transparentPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A small curved arrow on a white tile: the shortcut mark when the theme has none.
 QIcon drawnLinkMark() {
+    // The shapes are given on a 16-unit grid, which the painter scales to each size.
+    const QRectF frame(0.5, 0.5, 15, 15);
+    // The stem rises from the lower left and bends right; the head's tip is at x 14, beyond the
+    // stem's end at 11.
+    QPainterPath stem;
+    stem.moveTo(4, 13);
+    stem.quadTo(4, 5, 11, 5);
+    const QPolygonF head({QPointF(9, 1.5), QPointF(14, 5), QPointF(9, 8.5)});
+
     QIcon icon;
     for (int size : kSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentPixmap(QSize(size, size));
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The mark is drawn on a 16-unit grid: at 32 pixels a unit is 2, so the frame runs from 1
-        // to 31.
-        const qreal unit = size / 16.0;
-        painter.setPen(QPen(Qt::black, unit));
+        // At 32 pixels a unit is 2, so the frame runs from 1 to 31. Pen widths scale too.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit));
-        QPainterPath arrow;
-        // The stem rises from the lower left and bends right; the triangle drawn below puts the
-        // arrowhead's tip at x 14 units, beyond the stem's end at 11.
-        arrow.moveTo(4 * unit, 13 * unit);
-        arrow.quadTo(4 * unit, 5 * unit, 11 * unit, 5 * unit);
-        painter.setPen(QPen(Qt::black, 2 * unit));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(arrow);
+        painter.drawPath(stem);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawPolygon(QPolygonF({QPointF(9 * unit, 1.5 * unit), QPointF(14 * unit, 5 * unit),
-                                       QPointF(9 * unit, 8.5 * unit)}));
+        painter.drawPolygon(head);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -106,9 +114,7 @@
 
 QIcon BlankIcon(const QSize& size) {
     // An invalid size falls back to 16 by 16.
-    QPixmap pixmap(size.isValid() ? size : QSize(16, 16));
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
+    return QIcon(transparentPixmap(size.isValid() ? size : QSize(16, 16)));
 }
 
 } // namespace pix
